The map-object fuzz target plays an owner that always behaves the same. It supplies every icon on the first request, reports zoom level 2 and line-width factor 1.0, and ignores repaint requests. Code for a missing icon, a later retry, another zoom level or an animation step that becomes current is therefore hardly reached. Let the unused bits of the first input byte vary the owner's answers and whether the group is handled before its possible members, and have the target act on refused icons and on repaints that animated rules ask for. First bytes 0 and 1 should keep today's owner answers and object order.

The target feeds arbitrary records to the map objects, but the object that stands in for their owner is a constant. `loadIcon` resets the icon, copies `symbolId` and `transparency` into it and returns true, whatever was asked. `getZoomLevel` returns 2, `getLineWidthFactor` returns 1.0, and `repaintAll` has an empty body. The fuzzer can mutate the records as much as it likes and still never change any of these answers.

That matters because the owner interface describes richer behaviour. `MRCObjectOwner` says that `loadIcon` gives false when no image can be had yet, and both `MRCLocation` and `MRCLocationPaintRule` test that result. With an owner that always returns true, the refused side of those tests never runs, and neither does the later request for the same icon. A stale pointer or a half-filled icon cache would most likely hide there.

The first byte already has room for the choice. The entry function tests only `data[0] & 1` to pick the transport or the store, so the other seven bits have no effect. Today the bytes 0x02 and 0x00 lead to exactly the same run over the same stream. I can use those bits without taking any byte from the stream, so the records of an existing input are still read from the same bytes.

The alternative is to take the settings from the start or the end of the stream. That would shift or shorten the bytes that the descriptor and records are read from, and a collected input would then stand for different records. Another alternative is to loop over all settings for every input, but four icon policies, four zoom levels, four factors and two orders make 128 runs per input, which would make the target far too slow. One setting per input lets coverage feedback do the choosing.

I therefore decode the byte once into a small `OwnerSettings` value. Bits 1 and 2 select the icon supply, bits 3 and 4 the zoom level, bits 5 and 6 the line-width factor, and bit 7 the order of the objects. The first entry of each table is the present value, so with all seven bits zero the owner loads every icon at zoom level 2 and factor 1.0. The masks keep every table index between 0 and 3, so any byte is valid.

Two examples show the effect. For the first byte 0x02, the present code picks the store and grants every icon; the new code still picks the store, but `(0x02 >> 1) & 3` is 1, which is `NO_ICON`, so every request is refused. For 0x0C, the present code again picks the store with zoom level 2. The new code gets icon supply 2, `EVERY_SECOND_REQUEST`, and zoom index 1, which is zoom level 0, while the factor stays 1.0.

The four icon policies each have a reason. Granting everything is today's case, and refusing everything keeps an object without an image for its whole life. Refusing the odd-numbered requests models an image that arrives after it was first asked for. `SYMBOLS_ONLY` refuses requests whose logo URL has eight characters or more, which is the length from which the owner interface treats the URL as a logo, so a record can mix icons that load with icons that do not.

A refusal is only interesting if something happens afterwards. The owner therefore remembers that it refused an icon, and a helper around `prepareIcon` checks this. On a refusal the helper reads the icon style and the symbol in the unfinished state, then prepares the icon again with the same view. It clears the memory before the first call, because a refusal left over from an earlier call must not cause a retry here. When nothing is refused, the helper makes the same single `prepareIcon` call as now.

Paint rules need a similar helper, because their `prepareIcon` also takes the upper end of the range. Under `EVERY_SECOND_REQUEST`, if a rule's preparation makes the owner's first request, that request is refused and the retry makes the second, which is granted. If the retry asks for nothing, the rule has kept the failure, and a reader of the coverage can notice that. I do not turn this into an assertion, since a rule may have no icon to load at all.

The repaint request is the other half of the owner's role. The present loop calls `onTrigger` twelve times in a row and prepares nothing in between, so a step that becomes current during those ticks is used only if it is still current at the next resolution. `AnimationPaintRule` documents that moving on to another step asks the owner to repaint. I make `repaintAll` set a flag and let the tick loop prepare the rule whenever the flag is set, which is when a real painter would first want that step's icon. This applies to every first byte, including 0 and 1, because it adds calls and changes none of the owner's answers.

The zoom level needs a matching probe in `exercise`, otherwise changing it would rarely matter. The existing off-object point lies 3 units beyond the right bound, well inside the corridor of a line even at zoom level 0. `MRCPolyline` documents the corridor as half the width of zoom level plus one pixels, and the view gives 40 map units per pixel. At zoom level 2 that is 60 units, at zoom level 0 it is 20, and at zoom level 19 it is 400. I hit-test at that distance below the box and one unit further, so both sides of the limit are tried for a level line along the bottom.

The order bit concerns the group. The objects are now exercised in array order, and `MRCObjectGroup` looks up its members through `findMapObject`. With bit 7 set the loop runs backwards, so the group is exercised while its possible members have no declaration or place yet. Afterwards the group gets the update again, is marked as unplaced and is placed once more, which makes it run through the members where they are by then. All objects are registered before either order starts, so the lookups can succeed in both.

Ownership does not change. The settings are copied into the owner, which still outlives the objects that keep its address. The additional `readDeclaration` for the group passes `true`, so the update stays with the caller, as it does in `exercise`. The group pointer is borrowed from the array and is used only inside its block. The comment at the entry function says that only the low bit counts, and the one on the owner says that it loads every icon; both become false, so both are rewritten.

The checks for this target are runs over inputs. A seed with first byte 0 and one with first byte 1 should still pick the store and the transport with today's owner answers. It is worth adding seeds for each icon policy over a record with a symbol and one with a long logo URL, one with an animated third record whose steps are short, and one with bit 7 set and a declaration that names members. I still have to run the existing inputs under the sanitizers, since those whose first byte is above 1 now take new paths.

@@ -2,6 +2,8 @@
 // Fuzz target: a record descriptor and up to three records over it from arbitrary bytes (the store stream, or the
 // transport when the first byte is odd), handed to every map-object kind as a declaration and then as an update,
 // placed on a map, hit-tested and asked for its rules, icons and texts; the third record becomes a paint rule.
+// The other bits of the first byte choose how the objects' owner answers them (icons, zoom level, line-width
+// factor) and whether the group is exercised before or after its possible members.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,20 +36,56 @@
 
 namespace {
 
-// Loads every icon; knows the objects made from this input.
+// What the bits of the first byte above the lowest one choose. With all of them zero the owner loads every icon at
+// zoom level 2 and line-width factor 1.0, and the objects are exercised in their order.
+struct OwnerSettings {
+    enum IconSupply {
+        EVERY_ICON,
+        NO_ICON,
+        // Refuses the odd-numbered requests, like an image that arrives after it was first asked for.
+        EVERY_SECOND_REQUEST,
+        // Refuses logo URLs of eight characters or more; shorter ones do not count as logos.
+        SYMBOLS_ONLY
+    };
+
+    explicit OwnerSettings(uint8_t choice)
+    {
+        static const int zoomLevels[] = {2, 0, 7, 19};
+        static const double lineWidthFactors[] = {1.0, 0.5, 2.0, 3.5};
+        icons = IconSupply((choice >> 1) & 3);
+        zoomLevel = zoomLevels[(choice >> 3) & 3];
+        lineWidthFactor = lineWidthFactors[(choice >> 5) & 3];
+        groupFirst = (choice & 0x80) != 0;
+    }
+
+    IconSupply icons;
+    int zoomLevel;
+    double lineWidthFactor;
+    // The objects are exercised from the last to the first, so the group precedes its members.
+    bool groupFirst;
+};
+
+// Answers as its settings say; knows the objects made from this input.
 class Owner : public MRCObjectOwner {
 public:
-    bool loadIcon(IconStyle* icon, const MCHAR*, const MCHAR*, int symbolId, const String&, double, int transparency,
-                  int) override
-    {
+    explicit Owner(const OwnerSettings& chosen) : settings(chosen) {}
+
+    bool loadIcon(IconStyle* icon, const MCHAR*, const MCHAR*, int symbolId, const String& logoUrl, double,
+                  int transparency, int) override
+    {
+        // A refused icon stays as the caller passed it.
+        if (!supplies(logoUrl)) {
+            iconRefused = true;
+            return false;
+        }
         // The reset comes before the two assignments, so it cannot undo them.
         icon->reset();
         icon->symbolId = symbolId;
         icon->transparency = transparency;
         return true;
     }
-    int getZoomLevel() override { return 2; }
-    double getLineWidthFactor() override { return 1.0; }
+    int getZoomLevel() override { return settings.zoomLevel; }
+    double getLineWidthFactor() override { return settings.lineWidthFactor; }
     // Returns a borrowed pointer, or null for an id that no object carries, so a record may name
     // an object that does not exist.
     MRCLocation* findMapObject(const String& id) override
@@ -60,10 +98,47 @@
     }
     Object* findHandler(const String&) override { return nullptr; }
     Trigger* getTrigger() override { return nullptr; }
-    void repaintAll() override {}
+    void repaintAll() override { repaintAsked = true; }
+
+    // Whether an icon was refused since the last call.
+    bool takeRefusal()
+    {
+        bool refused = iconRefused;
+        iconRefused = false;
+        return refused;
+    }
+    // Whether a repaint was asked for since the last call.
+    bool takeRepaint()
+    {
+        bool asked = repaintAsked;
+        repaintAsked = false;
+        return asked;
+    }
 
     // Does not own its objects: run() fills it and frees them itself.
     std::map<std::u16string, MRCLocation*> objects;
+
+private:
+    // Counts the request, so it is called once for each.
+    bool supplies(const String& logoUrl)
+    {
+        requests++;
+        switch (settings.icons) {
+        case OwnerSettings::NO_ICON:
+            return false;
+        case OwnerSettings::EVERY_SECOND_REQUEST:
+            return requests % 2 == 0;
+        case OwnerSettings::SYMBOLS_ONLY:
+            return logoUrl.length() < 8;
+        default:
+            return true;
+        }
+    }
+
+    const OwnerSettings settings;
+    unsigned requests = 0;
+    bool iconRefused = false;
+    bool repaintAsked = false;
 };
 
 class View : public MapTransform {
@@ -74,6 +149,32 @@
     int screenToMapLength(int pixels) override { return pixels * 40; }
 };
 
+
+// Prepares the object's icon. After a refusal it reads what the object shows without the image and prepares the
+// icon again, as a later paint would.
+void prepareObject(MRCLocation* object, View& view, Owner& owner)
+{
+    // Forgets a refusal from an earlier call.
+    owner.takeRefusal();
+    object->prepareIcon(&view);
+    if (!owner.takeRefusal())
+        return;
+    object->getIconStyle();
+    object->getSymbolId();
+    object->prepareIcon(&view);
+}
+
+// The same for a paint rule whose range ends at upperMPP.
+void prepareRule(MRCLocationPaintRule* rule, View& view, double upperMPP, Owner& owner)
+{
+    owner.takeRefusal();
+    rule->prepareIcon(&view, upperMPP);
+    if (!owner.takeRefusal())
+        return;
+    rule->getSymbolId();
+    rule->getLogoUrl();
+    rule->prepareIcon(&view, upperMPP);
+}
 
 // The update is passed on without a copy, so the caller must keep it alive until the object is
 // gone.
@@ -92,7 +193,7 @@
     // wrong first.
     for (double mpp : {0.0, 1.0, 150.0, 5000.0, 1e9}) {
         View view(mpp);
-        object->prepareIcon(&view);
+        prepareObject(object, view, owner);
         object->getIconStyle();
         object->getSymbolId();
         object->hasAnimatedRule();
@@ -100,6 +201,11 @@
         // A point 3 units beyond the right bound, less than the 40 units that View gives one
         // pixel.
         object->containsPoint(&view, object->maxX + 3, object->y - 2);
+        // A line is hit within half of (zoom level + 1) pixels: a point at that distance below the
+        // box, and one a unit further.
+        int reach = view.screenToMapLength(owner.getZoomLevel() + 1) / 2;
+        object->containsPoint(&view, object->x, object->maxY + reach);
+        object->containsPoint(&view, object->x, object->maxY + reach + 1);
         if (MRCPolyline* line = dynamic_cast<MRCPolyline*>(object)) {
             // The index runs from -1 to 2 without asking how many rules the object has, so each
             // getter must cope with an index that has no rule.
@@ -130,7 +236,7 @@
         object->infoProvider->getObjectInfo(0, object, text);
 }
 
-void run(DataIO* in)
+void run(DataIO* in, const OwnerSettings& settings)
 {
     Exception* err = nullptr;
     MGenericDescriptor* descriptor = new MGenericDescriptor;
@@ -165,7 +271,7 @@
     map->infoRead = true;
 
     // Declared before the objects that keep its address, so it is destroyed after them.
-    Owner owner;
+    Owner owner(settings);
     std::unique_ptr<MRCLocation> objects[] = {
         std::unique_ptr<MRCLocation>(new MRCLocation(&owner, nullptr, nullptr, nullptr, String(u"a"))),
         std::unique_ptr<MRCLocation>(new MRCPolyline(&owner, nullptr, String(u"b"))),
@@ -178,20 +284,35 @@
     // six are registered before the first is exercised, so a record can refer to any of them.
     for (int i = 0; i < 6; i++)
         owner.objects[ids[i]] = objects[i].get();
-    for (auto& object : objects)
-        exercise(object.get(), declaration, update, map.get(), owner);
+    for (int i = 0; i < 6; i++)
+        exercise(objects[settings.groupFirst ? 5 - i : i].get(), declaration, update, map.get(), owner);
+    if (settings.groupFirst) {
+        // The group was placed before its members were; now it is placed again, through the places
+        // they have by now.
+        MRCLocation* group = objects[5].get();
+        group->readDeclaration(update, true);
+        group->placed = false;
+        group->computeMapCoordinates(map.get());
+        View view(150.0);
+        group->containsPoint(&view, group->x, group->y);
+    }
 
     if (records[2]) {
         std::unique_ptr<MRCLocationPaintRule> rule(
             MRCPaintRuleFactory::getInstance()->createPaintRule(RecordFields::copy(records[2].get()), &owner));
         for (double mpp : {0.0, 99.0, 1e6}) {
             View view(mpp);
-            rule->prepareIcon(&view, mpp * 2);
+            prepareRule(rule.get(), view, mpp * 2, owner);
             // The rule's own lower limit, where a comparison that is off by one step would show.
-            rule->prepareIcon(&view, rule->getMinMPP());
+            prepareRule(rule.get(), view, rule->getMinMPP(), owner);
             if (AnimationPaintRule* animated = dynamic_cast<AnimationPaintRule*>(rule.get())) {
-                for (int tick = 0; tick < 12; tick++)
+                for (int tick = 0; tick < 12; tick++) {
                     animated->onTrigger();
+                    // The repaint is when a painter first wants the icon of the step that became
+                    // current.
+                    if (owner.takeRepaint())
+                        prepareRule(animated, view, mpp * 2, owner);
+                }
             }
         }
         // Gets the record itself, whereas the factory above got a copy.
@@ -213,15 +334,17 @@
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    // Only the low bit counts: 3 picks the transport and 2 the store. The byte is not part of the
-    // stream, so a one-byte input gives an empty one.
+    // The low bit picks the stream: 3 gives the transport and 2 the store. The bits above it are
+    // the owner's settings. The byte is not part of the stream, so a one-byte input gives an empty
+    // one.
+    const OwnerSettings settings(data[0]);
     if (data[0] & 1) {
         TPIO transport(inputOf(data + 1, size - 1), new ByteArrayOutputStream(64), nullptr);
-        run(&transport);
+        run(&transport, settings);
         return 0;
     }
     DataInputStream in(inputOf(data + 1, size - 1), true);
     StoreDataIO store(&in, nullptr);
-    run(&store);
+    run(&store, settings);
     return 0;
 }
